The import dialog reads the source folder when it opens and when the folder text changes. A layout file copied into that folder while the dialog is open therefore stays missing from the list. Add a Refresh button, with F5 as its shortcut, that reads the folder again. The selected file should stay selected if it is still there, and the "Import as:" text should stay as it is.

The dialog binds wxEVT_TEXT of folder_ to onFolderText, and browse goes through onBrowse. The other bindings here deal with picking a row and with the name, so the folder is read again only when its text changes. Somebody who opens the dialog, notices that the file is still in an archive and extracts it into the right folder gets no new row. The workaround is to alter the path and put it back, which is awkward and probably loses the selection as well.

I want an explicit Refresh button plus F5. Reading the folder again whenever the dialog is activated would need no button, but the list would then change without being asked, possibly just as the user returns to click a row. The button fits best beside the "Layout files in this folder:" label, because it acts on the list. Putting it next to Browse would take width from the folder text. The label therefore moves into a horizontal row with the button at its right end, and the tooltip mentions F5.

The action calls refillFiles, which fills files_ and the list, and then has to restore the selection. I remember sourcePath() before the refill and look for the same full path in files_ afterwards. The row number alone is not safe, because a new file can sort ahead of the selected one. Calling selectFile would be shorter, but it does the work of a click, and that includes filling an empty name. A user who has just cleared the name should not see it come back because of a refresh. Setting the selection directly and then calling updateImportButton avoids that.

Suppose the folder holds Odd.lyr and Yard.lyr, Yard.lyr is selected in row 1, and Main.lyr is then copied in. Today the list keeps its two rows, and F5 has no handler in this dialog. With the refresh, the rows are Main.lyr, Odd.lyr and Yard.lyr, and the selection moves to row 2, which is still Yard.lyr. If Yard.lyr has been deleted instead, no path matches, nothing is selected and Import should be disabled, since refillFiles probably updates the button itself. Without a previous selection, sourcePath() is empty and equals no listed path, so no row gets selected.

The button and the key share one lambda, so they cannot drift apart, and the class declaration needs no new handler. The wxEVT_CHAR_HOOK handler takes F5 only without modifiers and skips every other key, so that Escape, Enter and ordinary typing still get their normal handling. A test should add a file that sorts before the selected one, send a click to Refresh, and check that sourcePath() is unchanged and that the new file can be selected. It should also delete the selected file and expect importEnabled() to be false, and check that a cleared name stays empty after a refresh.

@@ -35,7 +35,12 @@
     folderRow->Add(browse, 0, wxLEFT, 4);
     sizer->Add(folderRow, 0, wxEXPAND | wxALL, 8);
 
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Layout files in this folder:"), 0, wxLEFT | wxRIGHT, 8);
+    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
+    listRow->Add(new wxStaticText(this, wxID_ANY, "Layout files in this folder:"), 1, wxALIGN_CENTER_VERTICAL);
+    auto* refresh = new wxButton(this, wxID_ANY, "Refresh");
+    refresh->SetToolTip("Read the folder again (F5)");
+    listRow->Add(refresh, 0, wxLEFT, 4);
+    sizer->Add(listRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
 
@@ -55,6 +60,28 @@
 
     folder_->Bind(wxEVT_TEXT, &ImportLayoutDialog::onFolderText, this);
     browse->Bind(wxEVT_BUTTON, &ImportLayoutDialog::onBrowse, this);
+    // Files can come and go while the folder text stays the same, so the user can ask for a new
+    // look at the folder.
+    const auto refreshFiles = [this] {
+        const std::string source = sourcePath();
+        refillFiles();
+        // The selected file may have moved to another row, so it is found again by its path. The
+        // name is left alone, even when it is empty.
+        for (size_t row = 0; row < files_.size(); ++row) {
+            if (files_[row] == source) {
+                list_->SetSelection(static_cast<int>(row));
+                updateImportButton();
+                break;
+            }
+        }
+    };
+    refresh->Bind(wxEVT_BUTTON, [refreshFiles](wxCommandEvent&) { refreshFiles(); });
+    Bind(wxEVT_CHAR_HOOK, [refreshFiles](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            refreshFiles();
+        else
+            event.Skip();
+    });
     list_->Bind(wxEVT_LISTBOX, &ImportLayoutDialog::onSelection, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, &ImportLayoutDialog::onDoubleClick, this);
     name_->Bind(wxEVT_TEXT, &ImportLayoutDialog::onNameText, this);
